The --duplicate and --reorder options each spell out the same 0 to 100 limit, so a correction to how percentages are checked can reach one and miss the other. State that rule once for both, leaving accepted values, errors and help text unchanged.

`--duplicate` and `--reorder` are both percentages of frames, and both are registered the same way: `app.add_option` with a name, a `double` field of `options` and a description, followed by `->check(CLI::Range(0.0, 100.0))`. Nothing ties the two ranges together. If someone tightens or replaces the check on one option, the other keeps the old rule and still compiles.

I put the shared part into a small helper, `AddPercentOption`, placed next to `AddLibraryOption`, which already wraps an `add_option` call that takes `app` as its first parameter. A named constant for the upper limit would be a smaller step, but each registration would still have to remember to attach the check. With the helper, declaring a percentage option and checking its range are one call. I pass the target as `double&` instead of passing the whole `HostOptions`, because the two options write to different fields. CLI11 keeps a reference to the variable and writes to it during parsing. The `double&` parameter still refers to the field in `options`, so the helper returning before the parse does no harm.

The behaviour should be identical. `--duplicate 5` stores 5 in `options.duplicatePercent` both before and after. `--reorder 150` fails the `CLI::Range(0.0, 100.0)` check both before and after, with the same validator and therefore the same message. The range includes its ends, so 0 and 100 remain valid for both options. The two calls stay in their present order with their present descriptions, so the help listing does not move either.

No caller needs to change, since `ParseCommandLine` keeps its signature and still fills the same fields. A test should pin down 0, 100 and a value just outside each end for both options, and should also check that each option fills its own field, because swapping the two references is a mistake this change could introduce.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// Adds an option that takes a percentage, 0 and 100 included. CLI11 writes to `percent` when it
+// parses, so the variable must outlive the parse.
+void AddPercentOption(CLI::App& app, const std::string& name, double& percent,
+                      const std::string& description) {
+  app.add_option(name, percent, description)->check(CLI::Range(0.0, 100.0));
+}
+
 void AddLibraryOption(CLI::App& app, HostOptions& options) {
   app.add_option("--library", options.library,
                  "The plug-in library to load (default: the one built beside this program)");
@@ -113,11 +120,10 @@
                                      "40000 or 48000");
   app.add_option("--loss", lossText, "Loss model of the link (default: none)");
   CLI::Option* seedOption = app.add_option("--seed", seed, "Seed of the link's random decisions");
-  app.add_option("--duplicate", options.duplicatePercent, "Percentage of frames delivered twice")
-      ->check(CLI::Range(0.0, 100.0));
-  app.add_option("--reorder", options.reorderPercent,
-                 "Percentage of frames held back behind the next one")
-      ->check(CLI::Range(0.0, 100.0));
+  AddPercentOption(app, "--duplicate", options.duplicatePercent,
+                   "Percentage of frames delivered twice");
+  AddPercentOption(app, "--reorder", options.reorderPercent,
+                   "Percentage of frames held back behind the next one");
   app.add_flag("--no-parity", noParity, "Switch the encoder's parity frames off");
   app.add_flag("--conceal", options.conceal,
                "Fill lost frames with a fading repetition instead of silence");
